The restore run tests build packed mail by hand in three places, and they always leave the copied Mail folder next to the archive. A set that holds only Mail.lzh therefore never gets a successful run, and a broken or unusable archive is never tried without the folder. The failure table also accepts any normal return, so a run that wrongly reported completion or a cancel would pass. Please cover sets with a single mail form, check that the set itself stays unchanged, and make the failure table state exactly how each run ends.

The packed-mail scenarios in this file share one recipe. It creates a folders file and an inbox under C:\Packed, runs SimArchiver with MailArchiveCommandLine to produce the set's Mail.lzh, and points the machine's recording archiver at a SimArchiver so that the run can unpack. AnArchiveComesBeforeTheCopy spells this out, the packed lambda of the failure table spells it out again, and the test for a set with both mail forms does it a third time. The copies differ in small ways. For example, two of them assert that packing returned 0, while the lambda ignores the result.

The repetition hides a gap in coverage. Scene starts with copied mail in the set's Mail folder, and none of the three copies of the recipe removes it. Every packed run in these tests therefore sees Mail.lzh and the folder side by side. SetLayout describes the two as alternatives: the mail is either copied into Mail or packed into Mail.lzh. The ordinary packed set, with the archive alone, is the one these tests leave out.

That matters because a regression could hide there. Suppose the run looked for the Mail folder before it looked for the archive and gave up when the folder was missing. The present archive tests would all still pass, because the folder is always present. The one failure row that removes the folder has no archive at all, so it would not notice either.

The second weakness is in the failure table. RestoreEnds turns any normal return into false, and each row compares that with programEnds. RestoreEnd has four values, and NotApplied is documented as the end for mail that could not be made ready. Four rows describe that situation, yet the comparison cannot tell NotApplied from Completed, Cancelled or NoSet.

The row that cuts one byte off the archive shows this. Today packed(t, 1) leaves a truncated Mail.lzh, ResMain returns, RestoreEnds gives false and the row's programEnds is false, so the check passes whichever RestoreEnd came back. The registry and disk snapshots catch a run that applied something, but not one that applied nothing and then reported the wrong end to its caller. With the stricter table the same row expects RestoreEnd::NotApplied, and a return of Completed fails it.

I want the thrown and the returned endings in one value, and std::optional<RestoreEnd> fits: nullopt stands for ProgramEnded, and anything else is what ResMain returned. Scene gets End for this, and RestoreEnds stays as a thin question on top of it, because the test for a missing Store Root only needs to know that the program ended. Keeping programEnds and adding a second column for the returned value would also work. However, the rows that end the program would then carry a meaningless return value, and the two columns could contradict each other.

For the archive I prefer a method on Scene to a free helper, because packing involves both the set and the machine's archiver hook. PackMail writes the two files, packs them, checks that the archiver returned 0 and installs the hook. The inbox text is a parameter, since the failure table wants its 3000-byte inbox while the other tests use "packed inbox". The zero check now also guards the failure rows, where a failed packing step could otherwise pass for the failure under test.

The hook needs some care over lifetimes. Two of the present copies capture a local SimArchiver by reference, and the lambda builds a new one on each call. I follow the second way and capture this, so that nothing depends on a local variable of the calling test. A Scene is built in place and used there, and the callback that Restore passes already captures this in the same manner, so the hook adds no new constraint.

The new success test runs both single forms through the same checks. With only the archive, the Store Root should receive "packed folders" and "packed inbox", and the archiver should be called once. With only the folder, the copied files should arrive and the archiver should not be called at all. In both cases the report should be complete, and the user should not be told that the set holds two forms.

That last check is negative, so it can go stale without anyone noticing: if the message were reworded, a search for the old text would succeed trivially. I therefore use the same helper as a positive check in the test where both forms exist. That test already compares the full text at index 1, so a change of wording shows up there and leads the maintainer to the helper.

The set itself should also come through a run unchanged. The restore context says that derived files never go into the set, which stays as the backup made it, so comparing Tree(kSetFolder) before and after the run states an existing promise. I take the snapshot after the scene is arranged, and in the test with both forms after the times are set, so that only the run's own writes can make a difference. Tree compares paths and contents, which is enough here, and it does not depend on timestamps.

In the failure table I add archive-only variants of three rows: no archiver, a file that is not an archive, and an archive cut by one byte. Their expected texts are the same as in the rows that keep the folder, since the archive is what the run has to work with in both situations. I do not add a cut in the middle of a member. The archiver might report another error code for it, and the table compares the whole message, so I would be guessing the number.

The both-forms test gains a check on Folders.dbx next to the one on Inbox.dbx. At present only the inbox shows which form was used, so a run that mixed the two would pass as long as the inbox came from the right one. When the archive is 60 seconds newer than the copied inbox, both files must be the packed ones. When it is 60 seconds older, both must be the copied ones. The time arithmetic and the exact message check stay as they are.

Nothing outside the tests has to change. The file needs the optional header for the new return type, and I include algorithm as well because the message search uses std::any_of. The existing checks all stay, including the rule that an ended program leaves the report complete while a run that returns from a failure does not. That rule now follows from whether the row has an end value. The point to verify when the suite runs is that both link rows really return NotApplied. The enum's description and the unchanged registry suggest they do, because the staging folder cannot be made and so the mail never becomes ready.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "backup/mail_archive.h"
 #include "platform/codepage.h"
@@ -54,15 +56,36 @@
     // inspect them.
     return ResMain(f_.run, [this](const std::vector<std::string>& fields) { shownInfo_.push_back(fields); });
   }
-  // ResMain throws ProgramEnded when the run ends the whole program. RestoreEnds maps that to true
-  // and a normal return to false.
-  bool RestoreEnds() {
+  // ResMain throws ProgramEnded when the run ends the whole program. End maps that to nullopt and
+  // a normal return to the value returned.
+  std::optional<RestoreEnd> End() {
     try {
-      Restore();
-      return false;
+      return Restore();
     } catch (const ProgramEnded&) {
-      return true;
+      return std::nullopt;
     }
+  }
+  bool RestoreEnds() { return !End().has_value(); }
+  static std::string Archive() { return kSetFolder + "\\Mail.lzh"; }
+  // Packs a folders file and the given inbox into the set's Mail.lzh and lets the run's archiver
+  // work on the scene's files. The set's Mail folder stays in place.
+  void PackMail(const std::string& inbox = "packed inbox") {
+    f_.m.CreateFile("C:\\Packed\\Folders.dbx", "packed folders");
+    f_.m.CreateFile("C:\\Packed\\Inbox.dbx", inbox);
+    const std::string line = MailArchiveCommandLine(Archive(), "C:\\Program Files\\Vorn", "C:\\Packed");
+    EXPECT_EQ(SimArchiver(f_.m.files).Unlha(0, line, nullptr, 0), 0);
+    f_.m.archiver.onRun = [this](WindowHandle owner, const std::string& command, std::string* out, uint32_t size) {
+      return SimArchiver(f_.m.files).Unlha(owner, command, out, size);
+    };
+  }
+  void RemoveMailFolder() { std::filesystem::remove_all(f_.m.files.HostPath(kSetFolder + "\\Mail")); }
+  // A file of the receiver's Store Root as it is now.
+  std::string Received(const std::string& name) const { return f_.m.ReadFile(f_.env.storeRootFolder + "\\" + name); }
+  // Whether any message said that the set holds its mail in both forms.
+  bool ToldOfBothForms() const {
+    return std::any_of(f_.m.ui.messages.begin(), f_.m.ui.messages.end(), [](const MessageSpec& m) {
+      return m.text.find("Mail フォルダの両方があります") != std::string::npos;
+    });
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -239,32 +262,43 @@
   EXPECT_TRUE(Restored());
 }
 
+// The mail in one form only: packed as Mail.lzh, or copied into the Mail folder.
+TEST_F(ResMainTest, ASetWithOneMailFormIsRestoredFromItAndStaysAsItWas) {
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed);
+    Scene t;
+    if (packed) {
+      t.PackMail();
+      t.RemoveMailFolder();
+    }
+    const auto set = t.f_.m.Tree(kSetFolder);
+    EXPECT_EQ(t.Restore(), RestoreEnd::Completed);
+    EXPECT_EQ(t.Received("Folders.dbx"), packed ? "packed folders" : "taro's folders");
+    EXPECT_EQ(t.Received("Inbox.dbx"), packed ? "packed inbox" : "taro's inbox");
+    EXPECT_EQ(t.f_.m.archiver.commands.size(), packed ? 1u : 0u);
+    EXPECT_FALSE(t.ToldOfBothForms());
+    EXPECT_TRUE(t.f_.report.Complete());
+    EXPECT_EQ(t.f_.m.Tree(kSetFolder), set);
+  }
+}
+
 TEST_F(ResMainTest, AnArchiveComesBeforeTheCopy) {
-  SimArchiver archiver(f_.m.files);
-  f_.m.archiver.onRun = [&](WindowHandle owner, const std::string& line, std::string* out, uint32_t size) {
-    return archiver.Unlha(owner, line, out, size);
-  };
-  f_.m.CreateFile("C:\\Packed\\Folders.dbx", "packed folders");
-  f_.m.CreateFile("C:\\Packed\\Inbox.dbx", "packed inbox");
-  // Packs C:\Packed into the set's Mail.lzh; 0 means success. The set's Mail folder stays in
-  // place, and the inbox that arrives is the archive's.
-  ASSERT_EQ(archiver.Unlha(0, MailArchiveCommandLine(kSetFolder + "\\Mail.lzh", "C:\\Program Files\\Vorn", "C:\\Packed"),
-                           nullptr, 0),
-            0);
+  // The set's Mail folder stays in place, and the inbox that arrives is the archive's.
+  PackMail();
   EXPECT_EQ(Restore(), RestoreEnd::Completed);
-  EXPECT_EQ(f_.m.ReadFile(f_.env.storeRootFolder + "\\Inbox.dbx"), "packed inbox");
+  EXPECT_EQ(Received("Inbox.dbx"), "packed inbox");
   EXPECT_EQ(f_.m.archiver.commands.size(), 1u);
   // rfind with position 0 acts as a prefix test: the single command starts with the extract
   // options and the quoted archive path.
   EXPECT_EQ(f_.m.archiver.commands[0].rfind("x -d1 -y1 \"" + kSetFolder + "\\Mail.lzh\" \"", 0), 0u);
 }
 
-// programEnds marks the points where the run throws ProgramEnded instead of returning. lastMessage
-// is the last text shown.
+// end is what the run returns, nullopt at the points where it throws ProgramEnded instead.
+// lastMessage is the last text shown.
 struct FailurePoint {
   const char* name;
   std::function<void(Scene&)> arrange;
-  bool programEnds;
+  std::optional<RestoreEnd> end;
   std::string lastMessage;
 };
 
@@ -272,19 +306,11 @@
 TEST(ResMainFailures, NothingOfTheSetIsAppliedUnlessItsWholeMailIsReady) {
   // taro's mail packed, less the last bytes of the archive.
   const auto packed = [](Scene& t, size_t cut) {
-    t.f_.m.CreateFile("C:\\Packed\\Folders.dbx", "packed folders");
     // The inbox is larger than the folders file: 3000 bytes.
-    t.f_.m.CreateFile("C:\\Packed\\Inbox.dbx", std::string(3000, 'i'));
-    const std::string archive = kSetFolder + "\\Mail.lzh";
-    SimArchiver(t.f_.m.files).Unlha(0, MailArchiveCommandLine(archive, "C:\\Program Files\\Vorn", "C:\\Packed"), nullptr, 0);
-    const std::string bytes = t.f_.m.ReadFile(archive);
+    t.PackMail(std::string(3000, 'i'));
+    const std::string bytes = t.f_.m.ReadFile(Scene::Archive());
     // The archive is rewritten without its last cut bytes; a cut of 0 keeps it whole.
-    t.f_.m.CreateFile(archive, bytes.substr(0, bytes.size() - cut));
-    // The hook captures t by reference and builds a new SimArchiver over t's file system on each
-    // call.
-    t.f_.m.archiver.onRun = [&t](WindowHandle owner, const std::string& line, std::string* out, uint32_t size) {
-      return SimArchiver(t.f_.m.files).Unlha(owner, line, out, size);
-    };
+    t.f_.m.CreateFile(Scene::Archive(), bytes.substr(0, bytes.size() - cut));
   };
   const std::string r8 = "解凍に失敗しました。Error Code:0x8003";
   // The folder's content moved elsewhere, and a link to it in its place.
@@ -301,26 +327,49 @@
   const auto notStagedThrough = [](const std::string& link) {
     return "メールデータをリストアできませんでした。\r\nファイルを作成できません。\r\n" + link + "\r\n現在のメールデータはそのまま残っています。";
   };
-  // The first two points end the program. The other four return, showing the last message given.
+  const std::string noArchiver =
+      "メールデータ(Mail.Lzh)を解凍できません。\r\nUnlha32.DLLがシステムに見つかりませんでした。\r\nリストアを中止します。";
+  // The first three points end the program. The others return, showing the last message given. An
+  // archive that cannot be used fails the run with the Mail folder beside it and without.
   const FailurePoint points[] = {
-      {"no mail data", [](Scene& t) { std::filesystem::remove_all(t.f_.m.files.HostPath(kSetFolder + "\\Mail")); }, true,
+      {"no mail data", [](Scene& t) { t.RemoveMailFolder(); }, std::nullopt,
        "メールデータが見つかりません。\r\n処理を中止します。"},
       {"no archiver",
        [](Scene& t) {
-         t.f_.m.CreateFile(kSetFolder + "\\Mail.lzh", "an archive");
+         t.f_.m.CreateFile(Scene::Archive(), "an archive");
          t.f_.app.archiverAvailable = false;
        },
-       true,
-       "メールデータ(Mail.Lzh)を解凍できません。\r\nUnlha32.DLLがシステムに見つかりませんでした。\r\nリストアを中止します。"},
+       std::nullopt, noArchiver},
+      {"no archiver, the archive alone",
+       [](Scene& t) {
+         t.f_.m.CreateFile(Scene::Archive(), "an archive");
+         t.RemoveMailFolder();
+         t.f_.app.archiverAvailable = false;
+       },
+       std::nullopt, noArchiver},
       {"not an archive",
        [&](Scene& t) {
          packed(t, 0);
-         t.f_.m.CreateFile(kSetFolder + "\\Mail.lzh", "not an archive");
+         t.f_.m.CreateFile(Scene::Archive(), "not an archive");
        },
-       false, r8},
-      {"cut at a member boundary", [&](Scene& t) { packed(t, 1); }, false, r8},
-      {"the Store Root is a link", [&](Scene& t) { linked(t, store); }, false, notStagedThrough(store)},
-      {"the Store Root's folder is a link", [&](Scene& t) { linked(t, above); }, false, notStagedThrough(above)},
+       RestoreEnd::NotApplied, r8},
+      {"not an archive, and no Mail folder",
+       [&](Scene& t) {
+         packed(t, 0);
+         t.f_.m.CreateFile(Scene::Archive(), "not an archive");
+         t.RemoveMailFolder();
+       },
+       RestoreEnd::NotApplied, r8},
+      {"cut at a member boundary", [&](Scene& t) { packed(t, 1); }, RestoreEnd::NotApplied, r8},
+      {"cut at a member boundary, the archive alone",
+       [&](Scene& t) {
+         packed(t, 1);
+         t.RemoveMailFolder();
+       },
+       RestoreEnd::NotApplied, r8},
+      {"the Store Root is a link", [&](Scene& t) { linked(t, store); }, RestoreEnd::NotApplied, notStagedThrough(store)},
+      {"the Store Root's folder is a link", [&](Scene& t) { linked(t, above); }, RestoreEnd::NotApplied,
+       notStagedThrough(above)},
   };
   for (const auto& point : points) {
     SCOPED_TRACE(point.name);
@@ -330,14 +379,14 @@
     // changes are compared.
     const auto registry = ExportRegFile(t.f_.m.registry, kUser, "", "HKEY_CURRENT_USER", RegDialect::Regedit4);
     const auto disk = t.f_.m.Tree("C:\\");
-    EXPECT_EQ(t.RestoreEnds(), point.programEnds);
+    EXPECT_EQ(t.End(), point.end);
     EXPECT_EQ(ExportRegFile(t.f_.m.registry, kUser, "", "HKEY_CURRENT_USER", RegDialect::Regedit4), registry);
     EXPECT_EQ(t.f_.m.Tree("C:\\"), disk);
     EXPECT_TRUE(t.f_.m.registryEditor.commands.empty());
     ASSERT_FALSE(t.f_.m.ui.messages.empty());
     EXPECT_EQ(t.f_.m.ui.messages.back().text, point.lastMessage);
     EXPECT_EQ(t.f_.m.ui.waitCursor.back(), false);
-    EXPECT_EQ(t.f_.report.Complete(), point.programEnds);  // an ended program reports nothing more
+    EXPECT_EQ(t.f_.report.Complete(), !point.end.has_value());  // an ended program reports nothing more
   }
 }
 
@@ -347,22 +396,20 @@
   for (bool archiveNewer : {true, false}) {
     SCOPED_TRACE(archiveNewer);
     Scene t;
-    SimArchiver archiver(t.f_.m.files);
-    t.f_.m.archiver.onRun = [&](WindowHandle owner, const std::string& line, std::string* out, uint32_t size) {
-      return archiver.Unlha(owner, line, out, size);
-    };
-    t.f_.m.CreateFile("C:\\Packed\\Folders.dbx", "packed folders");
-    t.f_.m.CreateFile("C:\\Packed\\Inbox.dbx", "packed inbox");
-    const std::string archive = kSetFolder + "\\Mail.lzh";
-    ASSERT_EQ(archiver.Unlha(0, MailArchiveCommandLine(archive, "C:\\Program Files\\Vorn", "C:\\Packed"), nullptr, 0), 0);
+    t.PackMail();
     // In the older-archive case the archive is stamped copied−60 and the Mail folder itself
     // copied−120, yet the folder still wins. So the run compares against the times of the files
     // inside the folder, not the folder's own time.
     const int64_t copied = *t.f_.m.files.ModifiedTime(kSetFolder + "\\Mail\\Inbox.dbx");
-    t.f_.m.files.SetModifiedTime(archive, copied + (archiveNewer ? 60 : -60));
+    t.f_.m.files.SetModifiedTime(Scene::Archive(), copied + (archiveNewer ? 60 : -60));
     t.f_.m.files.SetModifiedTime(kSetFolder + "\\Mail", copied - 120);
+    const auto set = t.f_.m.Tree(kSetFolder);
     EXPECT_EQ(t.Restore(), RestoreEnd::Completed);
-    EXPECT_EQ(t.f_.m.ReadFile(t.f_.env.storeRootFolder + "\\Inbox.dbx"), archiveNewer ? "packed inbox" : "taro's inbox");
+    // Both files come from the same form, and the set keeps both forms.
+    EXPECT_EQ(t.Received("Folders.dbx"), archiveNewer ? "packed folders" : "taro's folders");
+    EXPECT_EQ(t.Received("Inbox.dbx"), archiveNewer ? "packed inbox" : "taro's inbox");
+    EXPECT_EQ(t.f_.m.Tree(kSetFolder), set);
+    EXPECT_TRUE(t.ToldOfBothForms());
     ASSERT_GE(t.f_.m.ui.messages.size(), 2u);
     // Index 1 is the message right after R3.
     EXPECT_EQ(t.f_.m.ui.messages[1].text, std::string("このバックアップには Mail.lzh と Mail フォルダの両方があります。\r\n") +
